The regression tests trust their committed inputs blindly. If an input cannot be opened, the loader returns an empty buffer without a word. The run-length case then expects nothing but a refusal, so a missing or damaged file can satisfy it without testing anything. An input that cannot be opened should fail the test and name its path. Each case should also confirm, before it uses the reader, that its file's header still describes the fault it stands for, so that a pass means the intended input was exercised. What the cases expect of the reader stays the same.

readFile builds an ifstream from QZBMP_REGRESSIONS_DIR and the name, then copies whatever the stream yields into a vector. It never looks at the state of the stream. When the path is wrong or the file is absent, the iterators are at their end at once and the caller gets an empty vector, which looks like a valid result.

How much this hurts depends on what the test expects. The short-chunk test is partly protected, because it asserts a size of 94 bytes before it opens the reader. The OS/2 test asserts that open returns 1, so an empty input most likely fails there, although the message would point at the reader and not at the file. The run-length test is the real problem. Its one check is that open returns 0, and a reader given no bytes at all should refuse them too. The test can therefore pass while the fault it guards against goes unexercised.

Take rle8-on-24bit-header.bmp as missing. Today readFile returns an empty vector, the harness is built on zero bytes, open probably returns 0 and the test passes. With the new lines, readFile records a failure that gives the full path and returns an empty vector. headerField then finds that zero bytes cannot hold the two-byte field at offset 28, records a second failure and returns 0. The assertion against 24 stops the test before a reader exists.

Now take the same file damaged so that only its first 20 bytes remain. The file opens, so a check in readFile alone does not help, and the refusal would probably still come for the wrong reason. With the field check, reading the bit count needs 30 bytes, so the test fails and says that an input of 20 bytes has no field at 28. This is why I want both parts: one covers a file that is not there, the other a file that is not the right one.

I choose to check the header fields and not a checksum or just the size. A size says little about the content, and a checksum tells the next reader of the test nothing about why the file matters. The fields state the case directly: for the run-length input, a bit count of 24 together with compression 1 is exactly the contradiction that must be refused. Another option is to alter the bytes in memory and show that a corrected header opens, but that would bring in further assumptions about the reader, and the aim here is only to establish what the input is.

For the short-chunk file I check a width of 1, a height of 20, a bit count of 24 and compression 0. I also tie the size to the pixel-data offset: ten stored rows of one 24-bit pixel take four bytes each with padding, so the file must end 40 bytes after that offset. With 94 bytes in all, the pixel data starts at byte 54. That turns the cut after ten rows, which the test relies on when it expects rows 0 to 9 to fail, into something that is checked.

For the OS/2 file the fields are the header size of 16, the width of 4, the height of 2 and the bit count of 4. A 16-byte header that starts at byte 14 ends at byte 30, so it has no compression field, and the bytes at offset 30 already belong to the colour table. Checking compression there would repeat the very misreading that the test is about, so I leave it out and say so in a comment at the offset constants.

headerField assembles the value byte by byte from the low end, so it depends neither on the host's byte order nor on alignment. Its bounds check compares the file size with the offset plus the count, which lets a field that ends exactly at the end of the file through. Both helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE works there, and the ASSERT_EQ in each test body does the stopping. The helpers use size_t and fixed-width integers, so I include cstddef and cstdint directly.

The tests should pin down two things in order: first that the input is the one described, then what the reader does with it. The new assertions therefore all stand before the ReaderHarness is constructed, and the expected results of open are left as they are. Because the run-length and OS/2 tests now need the bytes twice, each keeps them in a local file vector, as the short-chunk test already does. The offsets assume the usual 14-byte file header followed by a bitmap header with 32-bit width and height, which fits these three inputs as their tests describe them.

@@ -2,6 +2,8 @@
 // see tests/regressions/README.md.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,40 @@
 namespace qztest {
 namespace {
 
+// File offsets of the header fields that make an input the case it stands
+// for. A 16-byte header ends at byte 30 and has no compression field.
+constexpr size_t kPixelOffsetAt = 10;  // 4 bytes
+constexpr size_t kHeaderSizeAt = 14;   // 4 bytes
+constexpr size_t kWidthAt = 18;        // 4 bytes
+constexpr size_t kHeightAt = 22;       // 4 bytes
+constexpr size_t kBitCountAt = 28;     // 2 bytes
+constexpr size_t kCompressionAt = 30;  // 4 bytes
+
+// The little-endian field of count bytes (up to 4) at an offset of the
+// file. Fails the test and gives 0 when the file ends before the field does.
+uint32_t headerField(const std::vector<uint8_t>& file,
+                     size_t at,
+                     size_t count) {
+  if (file.size() < at + count) {
+    ADD_FAILURE() << "input of " << file.size() << " bytes has no field at "
+                  << at;
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The bytes of a committed input. Fails the test when it cannot be opened,
+// so that a missing file never passes for one the reader refuses.
 std::vector<uint8_t> readFile(const std::string& name) {
-  std::ifstream in(std::string(QZBMP_REGRESSIONS_DIR) + "/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(QZBMP_REGRESSIONS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
@@ -32,6 +65,12 @@
 TEST(Regressions, ShortChunkRowsKeepTheirOwnNumbers) {
   const std::vector<uint8_t> file = readFile("faults/short-chunk-24bit.bmp");
   ASSERT_EQ(file.size(), 94u);
+  ASSERT_EQ(headerField(file, kWidthAt, 4), 1u);
+  ASSERT_EQ(headerField(file, kHeightAt, 4), 20u);
+  ASSERT_EQ(headerField(file, kBitCountAt, 2), 24u);
+  ASSERT_EQ(headerField(file, kCompressionAt, 4), 0u);
+  // Ten stored rows of four bytes, then the cut.
+  ASSERT_EQ(file.size(), headerField(file, kPixelOffsetAt, 4) + 10u * 4u);
   ReaderHarness h(file);
   ASSERT_EQ(h.open(), 1);
   for (uint32_t y = 0; y < 20; ++y) {
@@ -55,7 +94,13 @@
 // table follows the header at byte 30. It used to be read as a 40-byte
 // header, taking compression and colours from the table.
 TEST(Regressions, ShortOs2HeaderTakesItsTableFromAfterTheHeader) {
-  ReaderHarness h(readFile("faults/os2-16-byte-header-4bit.bmp"));
+  const std::vector<uint8_t> file =
+      readFile("faults/os2-16-byte-header-4bit.bmp");
+  ASSERT_EQ(headerField(file, kHeaderSizeAt, 4), 16u);
+  ASSERT_EQ(headerField(file, kWidthAt, 4), 4u);
+  ASSERT_EQ(headerField(file, kHeightAt, 4), 2u);
+  ASSERT_EQ(headerField(file, kBitCountAt, 2), 4u);
+  ReaderHarness h(file);
   ASSERT_EQ(h.open(), 1);
   TagValue map{};
   ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &map), 1);
@@ -75,7 +120,11 @@
 // RLE8 codes on a 24-bit header used to open as RGB and deliver palette
 // indices one byte a pixel.
 TEST(Regressions, RunLengthOnA24BitHeaderIsRefused) {
-  ReaderHarness h(readFile("faults/rle8-on-24bit-header.bmp"));
+  const std::vector<uint8_t> file = readFile("faults/rle8-on-24bit-header.bmp");
+  // An empty or damaged file would be refused too, for another reason.
+  ASSERT_EQ(headerField(file, kBitCountAt, 2), 24u);
+  ASSERT_EQ(headerField(file, kCompressionAt, 4), 1u);
+  ReaderHarness h(file);
   EXPECT_EQ(h.open(), 0);
 }
 
